Looking up an attribute by its local name can give the wrong value. A declaration such as `xmlns:r="…"` is found as if it were an attribute `r`, so `hasAttribute("r")` is true on an element that has none, and `attribute("r")` can return the namespace URI instead of the cell reference. Likewise, `r:id` written before a plain `id` hides the plain one.

A prefix declaration should not answer for the prefix it declares, and an unprefixed attribute should win over prefixed ones whatever their order. An attribute that exists only with a prefix must still be found by its local name.

`startTag` stores each attribute under the result of `localPart`, which keeps what follows the last colon. That is intended for `r:id`, which callers want to find as `id`. The same rule is applied to `xmlns:r`, however, and that name declares a prefix and says nothing about an attribute `r`. It ends up in `m_attributes` under the name `r`, where nothing distinguishes it from a real one.

The lookups then take the first entry whose stored name matches. `hasAttribute` returns true at the first match, and `attribute` returns the value of the first match. The result therefore depends on the order in which the writer put the attributes, and XML gives that order no meaning. A file can be perfectly well formed and still be misread, with no error set.

Take `<c xmlns:r="urn:x" r="B2">`. At present `attribute("r")` finds the declaration first and returns `urn:x`. If the two attributes are swapped, it returns `B2`. For `<worksheet xmlns:r="urn:x">`, `hasAttribute("r")` is true although the element has no such attribute. With the new rule the first element gives `B2` in either order, and the second gives false.

The second case is a clash between real attributes. For `<sheet r:id="rId3" id="7">`, `attribute("id")` returns `rId3` today, only because it comes first. An unprefixed attribute is the element's own, while a prefixed one comes from some other vocabulary, so a caller that asks for a bare name should get `7`. If the element has only `r:id`, the answer must remain `rId3`, because the class promises its callers that the prefix is ignored.

For declarations I could simply not store them. That would also take them out of the `kMaxAttributes` check, so a tag refused today for its number of attributes could pass. I prefer to keep them in `m_attributes` under their whole name, `xmlns:r`. The limit then counts exactly what it counts now, and a lookup of `r` no longer matches. A side effect is that `attribute("xmlns:r")` now finds the declaration, which is harmless and arguably the right name for it. The default declaration `xmlns` has no colon, so it is still stored and found as `xmlns`.

For the preference I need to know at lookup time whether an entry had a prefix. Each entry holds only offsets and lengths, and adding a flag would mean changing the struct in the header. The buffer already has the answer: the stored name starts just behind the colon, so the byte before `nameStart` is `:` exactly when a prefix was cut off. Reading that byte is safe, because an attribute name always comes after `<` and the element name. A declaration stored whole has no colon before it, so it counts as unprefixed, but only its whole name matches it.

Both lookups should use one search, otherwise `hasAttribute` and `attribute` could drift apart. A free function template in the unnamed namespace can do this without a new member declaration, since it deduces the private entry type instead of naming it. It returns at once on an unprefixed match, remembers the first prefixed match, and falls back to that at the end. Resolving namespaces properly would be more exact, but it would need a scope of declarations per element, which is far more than this fault requires in a scanner built for speed.

The cost stays small. A lookup is still one pass over the attributes of the current tag, and an unprefixed match ends it early as before. Only a lookup that meets a prefixed match now goes on past it, to an unprefixed match or the end of the list. `startTag` gains one short prefix comparison per attribute. Among several prefixed attributes with the same local name the first still wins, as it does today.

The rest of `attribute` keeps its behaviour. A value without `&` is still a view into the buffer, a value with one is decoded into `m_attributeScratch`, and a failed decode still gives an empty view with the error set. What changes is which value gets decoded: a bad entity in a prefixed attribute no longer causes a failure when the lookup settles on the unprefixed one. The comment that says the first matching attribute is returned becomes false, so it has to change too.

A test should pin both orders of `xmlns:r` and `r`, and both orders of `r:id` and `id`, checking the value each time. It should also check that `hasAttribute("r")` is false when only the declaration is present, and that a lone `r:id` is still found as `id`. `XlsxFormat.cpp` reads its parts through this scanner; I still have to check that none of its lookups relies on a prefixed attribute winning over a plain one of the same name, though that is probably not the case.

@@ -4,7 +4,9 @@
  * End at the close of the root, or Invalid once any check fails. The first failure is kept as the
  * error and every later call returns Invalid. The buffer is validated as UTF-8 as it fills. Open
  * element names sit on a stack that end tags must match. Attributes and texts point into the
- * buffer or a scratch string, so a caller reads them before asking for the next token.
+ * buffer or a scratch string, so a caller reads them before asking for the next token. An attribute
+ * is looked up by its name without the prefix; one written without a prefix goes before one with a
+ * prefix, and a declaration such as xmlns:r is never taken for an attribute r.
  */
 #include "files/XmlScanner.h"
 
@@ -101,6 +103,32 @@
 bool same(QByteArrayView a, QByteArrayView b)
 {
     return XmlScanner::equalBytes(a, b.data(), size_t(b.size()));
+}
+
+// "xmlns:r" declares the prefix "r"; it does not give the element an attribute "r".
+bool isPrefixDeclaration(QByteArrayView name)
+{
+    return name.startsWith("xmlns:");
+}
+
+/** The entry of @p attributes that a lookup of @p localName means: the one written without a
+ *  prefix, else the first one with a prefix; null when none matches. The offsets of the
+ *  entries count from @p buffer. */
+template<typename Attributes>
+auto findAttribute(const Attributes& attributes, const char* buffer, QByteArrayView localName)
+{
+    decltype(attributes.data()) prefixed = nullptr;
+    for (const auto& a : attributes) {
+        if (!same(QByteArrayView(buffer + a.nameStart, qsizetype(a.nameLength)), localName))
+            continue;
+        // A stored name starts behind its prefix, so the colon of a prefix is the byte before it.
+        // There always is such a byte, as "<" and the element's name come first.
+        if (buffer[a.nameStart - 1] != ':')
+            return &a;
+        if (!prefixed)
+            prefixed = &a;
+    }
+    return prefixed;
 }
 
 } // namespace
@@ -417,8 +445,10 @@
             ++k;
         if (k >= limit)
             return error(tr("Its XML has an attribute value without its closing quote."));
-        // Attributes are stored by local name, so "r:id" is later found as "id".
-        const QByteArrayView local = localPart(QByteArrayView(tag + nameStart, qsizetype(nameLength)));
+        // Attributes are stored by local name, so "r:id" is later found as "id". A prefix
+        // declaration keeps its whole name, so "xmlns:r" is not found as "r".
+        const QByteArrayView written(tag + nameStart, qsizetype(nameLength));
+        const QByteArrayView local = isPrefixDeclaration(written) ? written : localPart(written);
         if (m_attributes.size() == kMaxAttributes)
             return error(tr("Its XML has a tag of more than %1 attributes; no spreadsheet writes one.")
                              .arg(kMaxAttributes));
@@ -572,29 +602,24 @@
 
 bool XmlScanner::hasAttribute(QByteArrayView localName) const
 {
-    for (const Attribute& a : m_attributes)
-        if (same(QByteArrayView(m_buffer.data() + a.nameStart, qsizetype(a.nameLength)), localName))
-            return true;
-    return false;
-}
-
-// Returns the first attribute whose local name matches, or an empty view both when there is none
-// and when its value fails to decode, in which case the error is set.
+    return findAttribute(m_attributes, m_buffer.data(), localName) != nullptr;
+}
+
+// Returns the value of the attribute findAttribute settles on, or an empty view both when there is
+// none and when its value fails to decode, in which case the error is set.
 QByteArrayView XmlScanner::attribute(QByteArrayView localName)
 {
-    for (const Attribute& a : m_attributes) {
-        if (!same(QByteArrayView(m_buffer.data() + a.nameStart, qsizetype(a.nameLength)), localName))
-            continue;
-        const char* v = m_buffer.data() + a.valueStart;
-        if (!std::memchr(v, '&', a.valueLength))
-            return QByteArrayView(v, qsizetype(a.valueLength));
-        // Decoded values go into m_attributeScratch, so a view from an earlier call with an entity
-        // is overwritten by the next.
-        if (!decode(v, a.valueLength, m_attributeScratch))
-            return {};
-        return QByteArrayView(m_attributeScratch.data(), qsizetype(m_attributeScratch.size()));
-    }
-    return {};
+    const Attribute* const found = findAttribute(m_attributes, m_buffer.data(), localName);
+    if (!found)
+        return {};
+    const char* v = m_buffer.data() + found->valueStart;
+    if (!std::memchr(v, '&', found->valueLength))
+        return QByteArrayView(v, qsizetype(found->valueLength));
+    // Decoded values go into m_attributeScratch, so a view from an earlier call with an entity
+    // is overwritten by the next.
+    if (!decode(v, found->valueLength, m_attributeScratch))
+        return {};
+    return QByteArrayView(m_attributeScratch.data(), qsizetype(m_attributeScratch.size()));
 }
 
 // Meant to be called just after a StartElement: depth is the stack size once that element closes,
